The durable limit tests do not treat the three sync methods alike. The run for a fixed time and the write that fails on a full device are checked with fdatasync alone. The group of five lines is checked only with fsync. A durable point whose file cannot be opened at all is not checked with any method. Please check the timed run, the failed write and the failed open with fdatasync, fsync and dsync, so that a mistake in one method's path cannot pass unnoticed. Keep all present checks.

`write_durable_limit` takes a `SyncMethod`, and the three values do not follow the same path. With `fdatasync` and `fsync` the function makes a sync call after a group of lines, whereas `dsync` has the file opened `O_DSYNC`, so that each write waits for the disk by itself. The result is read through the same `DurableFigure` in all three cases, so a mistake in one method looks like an ordinary figure.

The present tests reach these paths unevenly. `RunsForItsTimeInWholeGroups` passes `SyncMethod::fdatasync` with four lines a sync, and `AFailedWriteStopsThePointAndRemovesItsFile` passes `SyncMethod::fdatasync` with one. If the `dsync` path ignored its duration, or left its file behind after a failed write, neither test would notice. The zero-duration cases in `DurablePoints` do include `fsync` and `dsync`, but they stop after one group and say nothing about a longer run.

The failed open is the larger gap. The comment on `refused_errno` says that it holds the error when the open or the sync call is refused, and the test with the link to `/dev/null` covers only the sync call. An open that fails should give a nonzero `refused_errno`, no lines and no syncs. If the function instead filed the error under `stopped_errno`, the benchmark would take a point that never started for one that was cut short.

I want one parameterised fixture on top of `DurableLimit`, with a case for each method, and the timed run, the failed open and the failed write written against it. The neighbouring `DurablePoints` already works this way, with a named struct, a `PrintTo` and a name generator, so a failure names the method in the test's own name. A loop over methods inside each test is the other obvious form, and the `/dev/null` test uses one. It suits the failed write badly, because that test expects its link to be gone afterwards and would have to make it again on every turn. With parameters, `InTempDir` gives each method a fresh directory.

Each case also carries its number of lines per sync. `fdatasync` and `fsync` take four, which keeps the value the timed test has today and makes the first group run past the end of the three-line pass. `dsync` takes one, because `SyncMethod` is documented with K = 1 for it. I do not want to pin down what a larger group means for `dsync`, since nothing I know of the program settles it.

The timed test then compares `figure.lines` with `figure.syncs` times the case's own group size instead of the fixed 4. Suppose a run makes eight syncs. With `fdatasync` the check asks for 32 lines, exactly as it does now. With `dsync` it asks for eight lines, where the fixed factor would wrongly ask for 32. The number of whole passes is computed as `figure.lines / 3`, which does not depend on the group size. The remainder after those passes is probably handled just as generally, because groups of four already leave every remainder.

I also want the timed test to require that both errno fields are zero. At present a point could run for its 50 milliseconds and report an error without that test objecting. A plain file in the temporary directory has no reason to refuse a sync, and the zero-duration cases already expect zeros there for all three methods.

For the failed open, two paths are enough. A directory named `blocked` cannot be opened for writing and gives `EISDIR`. The path `missing/durable.dat` lies in a directory that does not exist and gives `ENOENT`. For both, the expected figure has that error in `refused_errno`, zero in `stopped_errno`, and zero lines and syncs. Comparing the exact errno values follows the existing tests, which expect `EINVAL` and `ENOSPC` rather than just any error. Since these tests depend on errno constants, `<cerrno>` should be included directly.

The failed write keeps its group of one line and its limit of ten seconds for every method. With `dsync` the link to `/dev/full` should open normally and the first write should fail, so the expectation is `ENOSPC` in `stopped_errno`, zero lines, and the link removed. I add that `refused_errno` stays zero, because the two fields mean different things and this is the case where they could be confused.

That test also ends with a check that a group of zero lines throws `std::invalid_argument`. It concerns neither a failed write nor the method under test, and it would run three times with the same `fsync` argument. It belongs in a test of its own, with the same call and the same expected exception, so that nothing is lost.

Two smaller gaps fit the same purpose. The zero-duration cases pair one line with `fdatasync` and five lines with `fsync`, so I add the opposite pairings. Five lines with `fdatasync` should leave `7\n12\n7\n7\n12\n`, and one line with `fsync` should leave `7\n`. In the `/dev/null` test, the `dsync` figure is only required to have a zero `refused_errno` and some lines. It should also show no stopped write, and as many syncs as lines, because every write there is its own sync.

The cost is small. The timed test runs for at least 50 milliseconds per method, so two further methods add about a tenth of a second unless the disk is slow. The lower bounds on `elapsed` and `syncs` stay as they are, so a busy disk that manages only one group still passes. No check depends on how fast a method is, and I keep it that way, because the order of the three methods differs between file systems.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -155,19 +156,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DurablePoints,
                          ::testing::Values(DurableCase{"OneLineAnFdatasync", SyncMethod::fdatasync,
                                                        1, 1, 1, "7\n"},
+                                           DurableCase{"FiveLinesAnFdatasync",
+                                                       SyncMethod::fdatasync, 5, 5, 1,
+                                                       "7\n12\n7\n7\n12\n"},
+                                           DurableCase{"OneLineAnFsync", SyncMethod::fsync, 1, 1,
+                                                       1, "7\n"},
                                            DurableCase{"FiveLinesAnFsync", SyncMethod::fsync, 5, 5,
                                                        1, "7\n12\n7\n7\n12\n"},
                                            DurableCase{"Dsync", SyncMethod::dsync, 1, 1, 1, "7\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DurableMethod {
+    const char* name;
+    SyncMethod method;
+    std::int64_t lines_per_sync;  // one for dsync, where every write waits
+};
+
+void PrintTo(const DurableMethod& param, std::ostream* out) { *out << param.name; }
+
+// What must hold however the lines are made to reach the disk.
+class EveryDurableMethod : public DurableLimit,
+                           public ::testing::WithParamInterface<DurableMethod> {};
+
 // A point runs until its time is up, in whole groups, each line a write of its own: as
 // many groups as fit, and one only where a sync alone outlasts the time (a busy disk).
-TEST_F(DurableLimit, RunsForItsTimeInWholeGroups) {
-    const auto figure = write_durable_limit("durable.dat", lines_, SyncMethod::fdatasync, 4,
-                                            std::chrono::milliseconds{50});
+TEST_P(EveryDurableMethod, RunsForItsTimeInWholeGroups) {
+    const auto& param = GetParam();
+    const auto figure = write_durable_limit("durable.dat", lines_, param.method,
+                                            param.lines_per_sync, std::chrono::milliseconds{50});
+    EXPECT_EQ(figure.refused_errno, 0);
+    EXPECT_EQ(figure.stopped_errno, 0);
     EXPECT_GE(figure.elapsed, std::chrono::milliseconds{50});
     EXPECT_GE(figure.syncs, 1);
-    EXPECT_EQ(figure.lines, figure.syncs * 4);
+    EXPECT_EQ(figure.lines, figure.syncs * param.lines_per_sync);
     const auto file = read_file("durable.dat");
     const auto passes = static_cast<std::size_t>(figure.lines / 3);
     std::string expected;
@@ -193,18 +214,48 @@
     const auto dsync = write_durable_limit("durable.dat", lines_, SyncMethod::dsync, 1,
                                            std::chrono::milliseconds{10});
     EXPECT_EQ(dsync.refused_errno, 0);
+    EXPECT_EQ(dsync.stopped_errno, 0);
     EXPECT_GT(dsync.lines, 0);
+    EXPECT_EQ(dsync.syncs, dsync.lines);  // every write is its own sync
+}
+
+// An open that fails refuses the point before its first line: it has no figure, and is
+// not taken for a point that a failed write cut short.
+TEST_P(EveryDurableMethod, AFileThatCannotBeOpenedLeavesNoFigure) {
+    const auto& param = GetParam();
+    std::filesystem::create_directory("blocked");
+    for (const auto& [path, error] :
+         {std::pair{"blocked", EISDIR}, std::pair{"missing/durable.dat", ENOENT}}) {
+        SCOPED_TRACE(path);
+        const auto figure = write_durable_limit(path, lines_, param.method, param.lines_per_sync,
+                                                std::chrono::milliseconds{10});
+        EXPECT_EQ(figure.refused_errno, error);
+        EXPECT_EQ(figure.stopped_errno, 0);
+        EXPECT_EQ(figure.lines, 0);
+        EXPECT_EQ(figure.syncs, 0);
+    }
 }
 
 // A write that fails stops the point; its file is removed (here the link to /dev/full).
-TEST_F(DurableLimit, AFailedWriteStopsThePointAndRemovesItsFile) {
+TEST_P(EveryDurableMethod, AFailedWriteStopsThePointAndRemovesItsFile) {
     std::filesystem::create_symlink("/dev/full", "durable.dat");
-    const auto figure = write_durable_limit("durable.dat", lines_, SyncMethod::fdatasync, 1,
+    const auto figure = write_durable_limit("durable.dat", lines_, GetParam().method, 1,
                                             std::chrono::seconds{10});
+    EXPECT_EQ(figure.refused_errno, 0);
     EXPECT_EQ(figure.stopped_errno, ENOSPC);
     EXPECT_EQ(figure.lines, 0);
     EXPECT_LT(figure.elapsed, std::chrono::seconds{10});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("durable.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryDurableMethod,
+                         ::testing::Values(DurableMethod{"Fdatasync", SyncMethod::fdatasync, 4},
+                                           DurableMethod{"Fsync", SyncMethod::fsync, 4},
+                                           DurableMethod{"Dsync", SyncMethod::dsync, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A group without lines is a mistake of the caller, not a point to measure.
+TEST_F(DurableLimit, RefusesGroupsWithoutLines) {
     EXPECT_THROW(
         write_durable_limit("none.dat", lines_, SyncMethod::fsync, 0, std::chrono::nanoseconds{0}),
         std::invalid_argument);
